In a report's plain text output, a row value that contains " | " looks just like the boundary between two cells. Rows with different values can therefore read the same, which defeats comparing. A bar inside a row's value should be recognisable as part of the value.

The plain text form of a report exists for reading and comparing, and it separates the cells of a line by " | ". For a row, each cell's text goes through `flat`, which deals with line breaks and nothing else, so a bar in the data reaches the output unchanged. Take two columns. A row holding "A | B" and "C" gives "  A | B | C", and a row holding "A" and "B | C" gives exactly the same line. A comparison of two outputs misses that difference, and a reader cannot tell where the first cell ends.

I put a backslash before every bar that belongs to a value. The two rows then become "  A \| B | C" and "  A | B \| C". This is unambiguous without escaping backslashes as well: the separator's bar always follows a blank, while a value's bar always follows a backslash. A value that ends in a backslash is still followed by the separator's blank, and a value that already contains "\|" shows as "\\|". Changing the separator instead would alter the output of every report, and Report.h documents " | " as the separator. Replacing the bar with another character would only move the confusion to values that contain that character.

The escaping belongs in a small helper, `rowCell`, that works on the result of `flat`. I keep `flat` itself about line breaks. The " / " that `flat` inserts contains no bar, so the two steps do not interfere. Going byte by byte is safe for UTF-8 text, because the bar's byte never occurs inside a multi-byte character. I apply this to row cells only, since they are where the columns have to be told apart; a bar in a text from the report definition is probably intended by its author and should stay as written.

A test should pin down the two example rows and show that their lines now differ. It should also cover a value that begins with a bar, a value that ends in a backslash, and a value with both a line break and a bar: "a\nb|c" gives "a / b\|c". Values without a bar must come out exactly as they do today.

@@ -29,6 +29,20 @@
         p += 3;
     }
     return s;
+}
+
+/// A row's value as it stands between the separators: on one line, and with a bar of its own shown
+/// as "\|". The bar of a separator always follows a blank, that of a value always a backslash, so
+/// that rows with different values don't read the same.
+std::string rowCell(const std::string& value)
+{
+    std::string out;
+    for (const char c : flat(value)) {
+        if (c == '|')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -86,7 +100,7 @@
             case Band::Kind::Row: {
                 std::vector<std::string> cells;
                 for (std::size_t c = 0; c < def.columns.size(); ++c)
-                    cells.push_back(flat(m.cellText(b.index, c)));
+                    cells.push_back(rowCell(m.cellText(b.index, c)));
                 line("  " + joinCells(cells));
                 break;
             }
